The file source's threading test makes one five-byte read and one length query while Connect holds the filter lock, and it compares just the first byte read. A connecting parser makes many short reads, and that frequent path is untested. The test should cover a long run of short reads and a read past the end of the file, check the bytes returned, and still require the answer in time.

The reader thread in ReadingPin calls SyncRead(0, 5, bytes) once and Length once, stores bytes[0] in first and the total in length, and then sets answered. After the connection the test checks both results, compares first with 'h' and compares length with 6. This shows that one read gets through while Connect holds the lock. It says little about the path a real peer uses most, which is many small reads in a row during the connection.

Two kinds of regression can pass the present checks. If SyncRead fills the buffer with "hxxxx", first is still 'h' and the check succeeds, whereas comparing all five bytes with "hello" fails. If each read carries a small delay, for example from polling for a lock, a single read is still answered in time. With 100 passes over a six-byte file there are 600 one-byte reads, so the same delay counts 600 times before answered is set. answeredInTime then covers the whole run, because the event comes after the last read.

I prefer this to measuring elapsed time per read. A tight limit in milliseconds would depend on the load of the machine, while the existing bounded wait already decides what counts as too slow. I also keep everything on one reader thread. Several threads reading at once would be a different claim about the source, and whether it promises that still has to be checked.

The one-byte reads start again at position 0 on each pass, so the source has to go back as well as forward. A read that does not return S_OK ends its pass early, which leaves pieces shorter than expected and makes the comparison fail. The same condition keeps a wrong, very large total from running on past the file. The last read asks for five bytes at position 4, where two remain. IAsyncReader documents S_FALSE when the end of the file comes first, so I expect that result and make no claim about the buffer's contents. It also covers the end-of-file branch, which could take a lock that a full read does not need.

The strings head and pieces can be plain members, because the test reads them after pin->Join() and the join orders the thread's writes before those reads. pastEnd follows the other results: it is atomic and starts as E_FAIL, so a thread that never ran cannot look like a success. head replaces first, and the check on "hello" includes the old check on 'h'. The checks on read, sized, length and answeredInTime stay. The expected text is built from the same pass count that the reader uses, so the two cannot drift apart.

@@ -43,8 +43,17 @@
             LONGLONG available = 0;
             read = reader->SyncRead(0, 5, bytes);
             sized = reader->Length(&total, &available);
-            first = bytes[0];
+            head.assign(bytes, bytes + 5);
             length = total;
+            // A parser's way of reading: many short reads, here going back to the start again
+            // and again. A delay in each of them adds up and is caught by the bounded wait.
+            for (int pass = 0; pass < kPasses; ++pass) {
+                BYTE byte = 0;
+                for (LONGLONG at = 0; at < total && reader->SyncRead(at, 1, &byte) == S_OK; ++at)
+                    pieces.push_back(static_cast<char>(byte));
+            }
+            // Two bytes are left at position 4, so the end of the file comes first.
+            pastEnd = reader->SyncRead(4, 5, bytes);
             answered.Set();
         });
         // The thread is joined only after Connect has let go of the lock, so a reader that
@@ -60,8 +69,14 @@
     std::atomic<bool> answeredInTime{false};
     std::atomic<HRESULT> read{E_FAIL};
     std::atomic<HRESULT> sized{E_FAIL};
-    std::atomic<BYTE> first{0};
+    std::atomic<HRESULT> pastEnd{E_FAIL};
     std::atomic<LONGLONG> length{0};
+
+    // Passes over the whole file in one-byte reads, all of them within kPatience.
+    static constexpr int kPasses = 100;
+    // Written by the reader thread; to be looked at only after Join.
+    std::string head;    // the bytes of the first read
+    std::string pieces;  // the bytes of all one-byte reads, in order
 
   private:
     HRESULT hr_ = S_OK;
@@ -96,8 +111,12 @@
     EXPECT_TRUE(pin->answeredInTime) << "a read waited for the lock its caller's Connect held";
     EXPECT_EQ(pin->read.load(), S_OK);
     EXPECT_EQ(pin->sized.load(), S_OK);
-    EXPECT_EQ(pin->first.load(), 'h');
+    EXPECT_EQ(pin->head, "hello");
     EXPECT_EQ(pin->length.load(), 6);
+    std::string expected;
+    for (int pass = 0; pass < ReadingPin::kPasses; ++pass) expected += "hello!";
+    EXPECT_EQ(pin->pieces, expected);
+    EXPECT_EQ(pin->pastEnd.load(), S_FALSE);
 
     EXPECT_EQ(output->Disconnect(), S_OK);
     EXPECT_EQ(pin->Disconnect(), S_OK);
